The history folder can collect text files that no snapshot refers to. Storing a snapshot writes its texts before its row, so a crash in between leaves them orphaned, and so does a failed delete while old snapshots are dropped. Nothing looks for such files again, so they take up disk space for good.

When a snapshot has been stored and old ones dropped, also remove snapshot texts that no stored snapshot names, once they are over a day old. Leave files with other names alone, and don't let trouble in this cleanup make storing fail.

The comment at the head of the file gives the order of work: add writes the text files, then the change_history row, then prune drops the zone's oldest rows and their files. That order is right, because a row never names a text that was not written. Its cost is that a process which dies after the texts and before the row leaves files that nothing refers to. The pruning loop has a similar hole: it deletes the row first, and its own comment says that a file left behind is never named again. Since add ends with return prune(*snapshot, keepPerZone), nothing comes back later for either sort of leftover.

Reversing the order in either place would be worse. A row inserted before its texts could name files that do not exist, and a file deleted before its row could leave a listed snapshot that can no longer be loaded. Retrying a failed delete inside the pruning loop would not help after a crash either. What works for both causes is to compare the folder with the table. I put that in a helper, removeLeftovers, and call it from add once prune has succeeded, when the connection and the folder are already at hand.

Deleting files on the strength of a comparison needs care, so the helper picks its candidates narrowly. A name has to match the whole form that add gives: a lower-case UUID without braces, the index, before or after, and .txt. A notes.txt that somebody put in the folder does not match and stays. The temporary files of QSaveFile get their names from Qt, so I leave those alone rather than guess at their form.

The second condition is age. A text on disk without a row may simply belong to a snapshot that is being stored at this moment, for instance by a second running copy of the program. The store is used on one thread, but I do not want the cleanup to depend on there being one process. A file is therefore a candidate only if it was last modified more than one day ago, far longer than the step from writing the texts to inserting the row should take.

The riskiest mistake is to work from an incomplete set of names, because a text that is still needed would then look like a leftover. There are two ways to get there. QSqlQuery::next returns false on an error as well as at the end of the rows, so I check lastError after the loop and give up if it is set. And filesFrom reads damaged JSON as an empty list, so a row whose files value is not a JSON array has to stop the cleanup too, since its texts may still be on disk.

Take a file 3f2b8c1e-0a4d-4c55-9e21-7b6d5a4c3f10-0-before.txt that no row names and that is three days old. Today it survives every call to add. With the helper, the next add that prunes successfully removes it. If the same file is only an hour old, that add leaves it, and a later add takes it once the day has passed. If a row does name it, it is in the named set and stays, whatever its age.

The result of add does not change. It still returns what prune returned, and the helper reports nothing, because the snapshot is safely stored by then and the next add tries again. That matters to ZoneDatabase.cpp, which takes the StoreResult of add. One consequence I accept is that if the database is replaced by an older copy, texts known only to the newer one count as leftovers after a day; without their rows the program could not show them anyway. The added cost per add is one folder listing and, if there are old texts, one query over the files column.

A test should place files in the history folder, set their modification times with QFile::setFileTime, and then call add. It should pin down that an old unnamed text goes, that a fresh unnamed text, an old text named by a row and an old notes.txt all stay, and that a single row with damaged JSON keeps every file in place while add still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the change history. Each snapshot's before and after texts go to files of their own in the
  * history folder, and one change_history row holds its metadata and a JSON list naming those
  * files. add writes the files, then the row, then prune drops the zone's oldest rows and their
- * files. list reads rows only, and withTexts reads one row and loads its files back.
+ * files, and last removeLeftovers drops old text files that no row names. list reads rows only,
+ * and withTexts reads one row and loads its files back.
  */
 #include "storage/SnapshotStore.h"
 
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "storage/StoreSql.h"
@@ -96,6 +100,46 @@
     snapshot.summary = query.value(5).toString();
     snapshot.files = filesFrom(query.value(6).toString());
     return snapshot;
+}
+
+// A text file younger than this may belong to a snapshot whose row is still to be written.
+constexpr int leftoverAgeDays = 1;
+
+// Removes the texts that no row names, left by an add cut short or by a failed delete. Only names
+// of the form add gives are touched. Trouble here is not reported: the next add tries again.
+void removeLeftovers(const QSqlDatabase& db, const QDir& dir) {
+    static const QRegularExpression textName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}-[0-9]+-(before|after)\\.txt")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    QStringList oldTexts;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit && textName.match(entry.fileName()).hasMatch())
+            oldTexts.append(entry.fileName());
+    }
+    if (oldTexts.isEmpty())
+        return;
+    QString error;
+    QSqlQuery query = prepare(db, QStringLiteral("SELECT files FROM change_history"), &error);
+    if (!exec(query, &error))
+        return;
+    QSet<QString> named;
+    while (query.next()) {
+        const QString json = query.value(0).toString();
+        // filesFrom reads damaged JSON as no files, which would make that row's texts leftovers.
+        if (!QJsonDocument::fromJson(json.toUtf8()).isArray())
+            return;
+        const QList<SnapshotFile> files = filesFrom(json);
+        for (const SnapshotFile& file : files)
+            named << file.beforeName << file.afterName;
+    }
+    // next also returns false on an error, and then the names are incomplete.
+    if (query.lastError().isValid())
+        return;
+    for (const QString& name : std::as_const(oldTexts)) {
+        if (!named.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool writeText(const QString& path, const QString& text, QString* error) {
@@ -175,7 +219,10 @@
     // The id is set before pruning, so even when prune fails the snapshot carries its new row's
     // id.
     snapshot->id = query.lastInsertId().toLongLong();
-    return prune(*snapshot, keepPerZone);
+    const StoreResult pruned = prune(*snapshot, keepPerZone);
+    if (pruned)
+        removeLeftovers(db, dir);
+    return pruned;
 }
 
 StoreResult SnapshotStore::prune(const ChangeSnapshot& added, int keepPerZone) {
@@ -205,7 +252,8 @@
         remove.bindValue(0, snapshot.id);
         if (!exec(remove, &error))
             return StoreResult::failure(QStringLiteral("dropping old snapshots: ") + error);
-        // The row is gone first: a file left behind is never named again.
+        // The row is gone first: a file left behind is never named again, and removeLeftovers
+        // takes it once it is old enough.
         for (const SnapshotFile& file : snapshot.files) {
             for (const QString& name : {file.beforeName, file.afterName}) {
                 if (!name.isEmpty())
